In RefusedCallsRunNothingAndLeaveTheCallersVariablesAlone, the array, array-by-reference, null-reference and self-referring values are each listed twice with the same HRESULT, once for a Long and once for a Variant. State each expectation once, still checked for both kinds, so the pairs cannot drift apart.

The last eight entries of rows are really four values, array, arrayRef, nullRef and loop, each passed once to Bump and once to Stash. Both entries of a pair expect the same HRESULT, and their labels differ only in the ending "for a Long" or "for a Variant". The rule that the answer does not depend on the kind of parameter is therefore implied by matching entries. Someone adding a fifth value could easily write only one half, or correct an expected result in one half and not in the other.

I give these values a small table of their own, holding a label, the VARIANT and the expected HRESULT, and run every entry against both members. The other entries in rows stay where they are, because they vary in member, named arguments, flags or argErr and gain nothing from being crossed with two members. Generating extra elements for rows would be the alternative, but it would turn a plain table into a built container and would involve copying Call objects that own an EXCEPINFO.

The loop over rows also checks that the result stays VT_EMPTY, so the new loop has to repeat that check. None of the eight entries states an argErr, so there is nothing to carry over for it. The new loop has to run before the assertions on thing->calls, count and safeArray, so that they still cover these calls. Copying loop into the table is safe: the copy's pvarVal still points at the local variable loop, just as it does in the copy that Arg already makes.

For example, arrayRef passed to Stash expects DISP_E_BADVARTYPE today, under the label "an array by reference for a Variant". Afterwards the same call expects the same code and composes the same label from its two parts. Likewise, loop passed to Bump still expects E_INVALIDARG. All eight combinations remain checked, with their order unchanged: they still run value by value after the rest of rows.

@@ -224,14 +224,6 @@
         {"an object without the typed interface", {Adopt, {ByRef(&slot)}}, DISP_E_TYPEMISMATCH},
         {"an unknown named parameter", {Configure, {five}, {{7, zeta}}}, DISP_E_PARAMNOTFOUND},
         {"a parameter given twice", {Configure, {five}, {{0, four}}}, DISP_E_PARAMNOTFOUND},
-        {"an array for a Long", {Bump, {array}}, DISP_E_BADVARTYPE},
-        {"an array for a Variant", {Stash, {array}}, DISP_E_BADVARTYPE},
-        {"an array by reference for a Long", {Bump, {arrayRef}}, DISP_E_BADVARTYPE},
-        {"an array by reference for a Variant", {Stash, {arrayRef}}, DISP_E_BADVARTYPE},
-        {"a null reference for a Long", {Bump, {nullRef}}, DISP_E_TYPEMISMATCH},
-        {"a null reference for a Variant", {Stash, {nullRef}}, DISP_E_TYPEMISMATCH},
-        {"a Variant that refers to itself for a Long", {Bump, {loop}}, E_INVALIDARG},
-        {"a Variant that refers to itself for a Variant", {Stash, {loop}}, E_INVALIDARG},
     };
     for (auto& row : rows) {
         EXPECT_EQ(Invoke(disp, row.call), row.hr) << row.label;
@@ -239,6 +231,24 @@
             EXPECT_EQ(row.call.argErr, *row.argErr) << row.label;
         }
         EXPECT_EQ(row.call.result.raw().vt, VT_EMPTY) << row.label;
+    }
+    // These are refused alike whether the parameter is a Long or a Variant.
+    const struct {
+        const char* label;
+        VARIANT value;
+        HRESULT hr;
+    } unusable[] = {
+        {"an array", array, DISP_E_BADVARTYPE},
+        {"an array by reference", arrayRef, DISP_E_BADVARTYPE},
+        {"a null reference", nullRef, DISP_E_TYPEMISMATCH},
+        {"a Variant that refers to itself", loop, E_INVALIDARG},
+    };
+    for (const auto& c : unusable) {
+        for (const auto& [member, kind] : {std::pair{Bump, "Long"}, std::pair{Stash, "Variant"}}) {
+            Call call{member, {c.value}};
+            EXPECT_EQ(Invoke(disp, call), c.hr) << c.label << " for a " << kind;
+            EXPECT_EQ(call.result.raw().vt, VT_EMPTY) << c.label << " for a " << kind;
+        }
     }
     EXPECT_EQ(thing->calls, 0);
     EXPECT_EQ(count, 10);
